The script-facing tests of the animation controllers check only a sample. The record loop checks order and flags but makes no object. Native writes are not read back by scripts. No test has a script subclass override `setState` or `getVelocity`. The base walker controller's push is tested with a check that every controller passes. A regression in one class could slip through.

Extend the tests to cover creation for each of the five classes, member access in both directions, which subclass overrides native calls reach, and how pushed instances of each class go stale. Existing checks must stay.

The tests in this area answer two questions: what the class registry says about the five controllers, and what a script can do with them. The answers are right as far as they go, but several of them rest on one class or one direction. I want to widen them without touching the controllers, so every new expectation has to hold for the program as it stands.

The record loop is the first thin spot. For each name it finds the descriptor, compares its index with `prev` and checks that `flags` is 1. It never calls `create` inside the loop. If the descriptor of `FlyingDummyAnimCtrl` made an object of another class, the loop would still pass. Since the loop already holds `d` for each name, that is the natural place to make the object, compare its `getRuntimeClass()` with `d`, and check that it belongs to the `AnimCharController` branch.

I also check there that each made object reports "AnimCharController" from `getClassName`. That looks odd at first, because the descriptor has a name of its own. However, the base walker controller overrides `getClassName` with that text and its derived classes do not override it again. Pinning it for each class makes the difference between the two names deliberate rather than accidental.

The member test ends by confirming that a constructed controller has a reference count of 1, and it does so only for `t_e`. Just before that it reads native fields that a script has written, and nothing near it goes the other way. If script reads were served from a copy, script writes could still reach the native object and those checks would pass. A native write followed by a script read closes that hole. With `attackIndex` set to 5 on the native object, `t_e.attackIndex` must read 5.

At the same spot I make a second enemy controller and read its members. `t_e` holds 5 at that moment, and the new controller must still report 0 for `attackIndex` and false for `useHitFallOnly`. This separates per-object storage from anything shared by the script class. After that, a loop constructs each of the five classes by script, compares the native runtime class name with the script class name, and repeats the count check. A constructor bound to the wrong native type would fail there and name the class.

Overrides are the larger gap. The present subclass test ends with an enemy controller whose `checkClass` override is bypassed, and its log holds only "enemy postinit". It says nothing about `setState` or `getVelocity`. The split matters to script authors, because an override that is silently ignored looks the same in a script as one that works.

For the base walker controller, I expect native `checkClass` and `setState` calls to reach the script. The class does not override either of them, so the calls go to `AnimCharController`, which keeps a script function for each. The new subclass returns true only for `ANIM_CLASS_HIT`. A native `checkClass(ANIM_CLASS_HIT)` must therefore be true and `checkClass(ANIM_CLASS_DEAD)` false, which a constant answer from either side cannot satisfy. A native `setState(ANIM_STATE_DIE, 7.f)` must log "state 1 7", because `ANIM_STATE_DIE` is 1 and the script turns the value into an integer before it appends it.

The irq path gets a similar treatment. The script `irq` returns `a * 10 + b`, so a native `irq(7, nullptr, 3, 4)` must answer 34 and log "irq 7 3 4". I prefer this to a fixed return value, because swapped arguments would give 43 instead. A controller made natively, with no script object behind it, must answer 0 for the same call. That is the documented result when there is no script function.

`getVelocity` behaves differently even on the base walker controller, which answers its own `velocity` field. I set that field to (1, 2, 3) and expect exactly this point back. The script override would append "never", and the exact log comparison at the end catches it if it is ever called. The enemy test uses the same field with other numbers.

For the enemy controller the roles are reversed. A native `setState(ANIM_STATE_HIT, 2.2f)` must put 2 into the graph parameter `hit_id`, although the script class defines `setState`. When a script then calls `t_n.setState(0, 1)`, ordinary method lookup finds the override, so the log gains "state 0" and `hit_id` stays 2. Once the director is in the "hit" state, the native `checkClass(ANIM_CLASS_HIT)` is true while the script call answers false from its override. The final log is exactly "state 0" and "class", one entry for each script call and none for the native ones.

I considered adding these overrides to the existing `TWalkerCtrl` and `TEnemyCtrl` classes instead. That would mix them into a log whose exact order is already an expectation, and a failure would be harder to read. Two separate tests, one for each side of the split, keep the existing checks untouched and let the test names state the rule.

The pushed-reference test already writes 12 through `t_pushed` and sees it in the native controller. I add the return direction by setting 20 natively and reading it through both `t_pushed` and `t_c`. I also push the controller a second time. The new instance must differ from `t_pushed`, wrap the same controller and leave the reference count at 2. A value of 30 written through one pushed instance must read back through the other. After the controller is gone, both pushed instances must unwrap to null, which shows that staleness does not depend on being the first or the latest push.

`PushesNameTheirClass` has a check that is weaker than it looks. For index 0 it tests that `t_p` is an instance of `AnimCharController`, but the script classes of the other controllers derive from that class as well, so an instance of any of them would pass. If the base walker controller were pushed as `BaseWalkerAnimCtrl`, the present expression would still be true. The additional check that `t_p` is not an instance of `BaseWalkerAnimCtrl` tells the two cases apart.

The same loop can cover staleness for each class at little cost, because `keep` owns the only reference. While the controller lives, `t_p` must unwrap to `keep[k]`. Once that reference is released, the count falls from 1 to 0 and the controller is destroyed, so `t_p` must unwrap to null and `getIrqHandler` must fail with "the object is not a class instance". The release has to come after the count check, since that check dereferences `keep[k]`. Nothing later in the iteration uses the pointer, and the array's destructors accept an empty `RefPtr`.

@@ -1,7 +1,7 @@
 /*
  * Checks the animation controllers as the class registry and the Squirrel host see them. It covers
  * the five records in registration order under their parents, and script construction with member
- * defaults and writes that reach the native object. It also covers argument checks on the bound
+ * defaults and member access in both directions. It also covers argument checks on the bound
  * methods, script subclasses whose overrides are or are not reached, and controllers pushed from
  * native code as fresh instances that go stale with the native object. Fixture tests build rigs
  * and recording walkers through AnimCtrlTest, make a controller by script and init it with attach,
@@ -33,6 +33,13 @@
     EXPECT_GT(at, prev) << n;
     prev = at;
     EXPECT_EQ(d->flags, 1) << n;
+    // Each record makes an object of its own class, while the name the object reports stays that of
+    // the base controller.
+    RefPtr<ZRuntimeObject> made((ZRuntimeObject *)d->create());
+    ASSERT_NE(made.get(), nullptr) << n;
+    EXPECT_EQ(made->getRuntimeClass(), d) << n;
+    EXPECT_TRUE(is_object_of_class(made.get(), &anim_char_controller_class_desc)) << n;
+    EXPECT_STREQ(made->getClassName(), "AnimCharController") << n;
   }
   EXPECT_EQ(find_runtime_class("BaseWalkerAnimCtrl")->parent, &anim_char_controller_class_desc);
   EXPECT_EQ(find_runtime_class("DepressorAnimCtrl")->parent, &base_enemy_anim_ctrl_class_desc);
@@ -88,6 +95,25 @@
   EXPECT_NE(err("t_d.jumpAttackVelH"), "");
   // a constructed controller belongs to its instance
   EXPECT_EQ(native<BaseEnemyAnimCtrl>("t_e")->getRefCount(), 1);
+  // Native writes read back in script, so the members are the native fields and no copies.
+  native<BaseEnemyAnimCtrl>("t_e")->attackIndex = 5;
+  native<FlyingDummyAnimCtrl>("t_d")->isDead = true;
+  EXPECT_EQ(i("t_e.attackIndex"), 5);
+  EXPECT_TRUE(b("t_d.isDead"));
+  // A second controller of the class starts from the defaults, whatever the first one holds.
+  run("::t_e2 <- ::BaseEnemyAnimCtrl()");
+  EXPECT_EQ(i("t_e2.attackIndex"), 0);
+  EXPECT_FALSE(b("t_e2.useHitFallOnly"));
+  // Each script constructor makes the native class of the same name, held by its instance alone.
+  for (const char *cls : {"BaseWalkerAnimCtrl", "BaseEnemyAnimCtrl", "DepressorAnimCtrl", "FlyingDummyAnimCtrl",
+         "FlyingEnemyAnimCtrl"})
+  {
+    run(std::string("::t_n <- ::") + cls + "()");
+    AnimCharController *c = native<AnimCharController>("t_n");
+    ASSERT_NE(c, nullptr) << cls;
+    EXPECT_STREQ(c->getRuntimeClass()->name, cls);
+    EXPECT_EQ(c->getRefCount(), 1) << cls;
+  }
 }
 
 TEST_F(AnimCtrlScriptTest, WrongArgumentsAreRefused)
@@ -162,6 +188,64 @@
   EXPECT_EQ(scriptLog(), std::vector<std::string>({"enemy postinit"}));
 }
 
+// The base walker controller has no class test, state setter or irq of its own: native calls of
+// these reach the script's overrides. Its velocity is always the native one.
+TEST_F(AnimCtrlScriptTest, WalkerSubclassesAnswerClassStateAndIrq)
+{
+  AcRig *r = rig("lizardman", "lizardman_animchar_animgraph");
+  AcWalker *w = walker();
+  run("class ::TStateCtrl extends ::BaseWalkerAnimCtrl {\n"
+      "  function checkClass(k) { return k == " + std::to_string(ANIM_CLASS_HIT) + " }\n"
+      "  function setState(s, v) { ::t_log.append(\"state \" + s + \" \" + v.tointeger()) }\n"
+      "  function irq(id, a, b, v) { ::t_log.append(\"irq \" + id + \" \" + a + \" \" + b); return a * 10 + b }\n"
+      "  function getVelocity(st) { ::t_log.append(\"never\") }\n"
+      "}");
+  auto *c = attach<BaseWalkerAnimCtrl>("t_s", "::TStateCtrl()", w, r);
+  ASSERT_NE(c, nullptr);
+  // Two classes with different answers: the argument arrives and the result comes back.
+  EXPECT_TRUE(c->checkClass(ANIM_CLASS_HIT));
+  EXPECT_FALSE(c->checkClass(ANIM_CLASS_DEAD));
+  c->setState(ANIM_STATE_DIE, 7.f);
+  // 34 needs a and b in this order; swapped they would give 43.
+  EXPECT_EQ(c->irq(7, nullptr, 3, 4), 34);
+  AnimCharState st;
+  c->velocity = Point3(1, 2, 3);
+  EXPECT_P3_EQ(c->getVelocity(st), Point3(1, 2, 3));
+  EXPECT_EQ(scriptLog(),
+    std::vector<std::string>({"state " + std::to_string(ANIM_STATE_DIE) + " 7", "irq 7 3 4"}));
+  // Without a script object there is no irq to call.
+  RefPtr<BaseWalkerAnimCtrl> bare(new BaseWalkerAnimCtrl);
+  EXPECT_EQ(bare->irq(7, nullptr, 3, 4), 0);
+}
+
+// The enemy controller answers natively: the same overrides are seen by script callers only.
+TEST_F(AnimCtrlScriptTest, EnemySubclassesKeepNativeClassAndState)
+{
+  AcRig *r = rig("lizardman", "lizardman_animchar_animgraph");
+  AcWalker *w = walker();
+  run("class ::TNativeCtrl extends ::BaseEnemyAnimCtrl {\n"
+      "  function checkClass(k) { ::t_log.append(\"class\"); return false }\n"
+      "  function setState(s, v) { ::t_log.append(\"state \" + s) }\n"
+      "  function getVelocity(st) { ::t_log.append(\"velocity\") }\n"
+      "}");
+  auto *c = attach<BaseEnemyAnimCtrl>("t_n", "::TNativeCtrl()", w, r);
+  ASSERT_NE(c, nullptr);
+  c->setState(ANIM_STATE_HIT, 2.2f);
+  EXPECT_EQ(r->intParam("hit_id"), 2);
+  // The script's own call finds the override, which leaves the graph parameter alone.
+  run("t_n.setState(0, 1)");
+  EXPECT_EQ(r->intParam("hit_id"), 2);
+  // In the hit state the native answer and the override's differ.
+  r->enter("hit");
+  EXPECT_TRUE(c->checkClass(ANIM_CLASS_HIT));
+  EXPECT_FALSE(b("t_n.checkClass(ANIM_CLASS_HIT)"));
+  AnimCharState st;
+  c->velocity = Point3(4, 5, 6);
+  EXPECT_P3_EQ(c->getVelocity(st), Point3(4, 5, 6));
+  // One entry for each of the two script calls, none for the native ones.
+  EXPECT_EQ(scriptLog(), std::vector<std::string>({"state 0", "class"}));
+}
+
 TEST_F(AnimCtrlScriptTest, PushedControllersAreCheckedReferences)
 {
   AcRig *r = rig("lizardman", "lizardman_animchar_animgraph");
@@ -181,6 +265,17 @@
   EXPECT_EQ(c->getRefCount(), 2) << "the constructed instance and the walker; the pushed one holds none";
   run("t_pushed.turnSpeed = 12");
   EXPECT_EQ(c->turnSpeed, 12.f);
+  // A native write shows through the pushed and the constructed instance alike.
+  c->turnSpeed = 20.f;
+  EXPECT_EQ(f("t_pushed.turnSpeed"), 20.f);
+  EXPECT_EQ(f("t_c.turnSpeed"), 20.f);
+  // Another push makes another instance of the same controller, again without a reference.
+  run("::t_again <- ::t_w.getAnimController()");
+  EXPECT_FALSE(b("t_again == t_pushed"));
+  EXPECT_EQ(native<BaseEnemyAnimCtrl>("t_again"), c);
+  EXPECT_EQ(c->getRefCount(), 2);
+  run("t_again.turnSpeed = 30");
+  EXPECT_EQ(f("t_pushed.turnSpeed"), 30.f);
   // the controller goes with its walker and its instance: the pushed one and the helper go stale
   walkers.clear();
   w->animChar = nullptr;
@@ -190,6 +285,7 @@
   // every access fails.
   EXPECT_EQ(native<BaseEnemyAnimCtrl>("t_pushed"), nullptr);
   EXPECT_EQ(native<AnimCharController>("t_pushed"), nullptr);
+  EXPECT_EQ(native<BaseEnemyAnimCtrl>("t_again"), nullptr) << "every pushed instance goes stale";
   EXPECT_NE(err("t_pushed.turnSpeed"), "");
   EXPECT_NE(err("t_pushed.turnSpeed = 1"), "");
   for (const char *call : {"t_pushed.setAirHitAnim()", "t_pushed.registerIrq(\"hit\")",
@@ -214,6 +310,15 @@
     EXPECT_TRUE(b(std::string("t_p instanceof ::") + classes[k])) << classes[k];
     // A count of 1 means the pushed instance added no reference beyond keep's.
     EXPECT_EQ(keep[k]->getRefCount(), 1) << classes[k];
+    // Every controller is an AnimCharController in script, so for the base walker controller its own
+    // class has to be ruled out as well.
+    if (k == 0)
+      EXPECT_FALSE(b("t_p instanceof ::BaseWalkerAnimCtrl"));
+    // The instance refers to the controller while it lives and goes stale with keep's reference.
+    EXPECT_EQ(native<AnimCharController>("t_p"), keep[k].get()) << classes[k];
+    keep[k].release();
+    EXPECT_EQ(native<AnimCharController>("t_p"), nullptr) << classes[k];
+    EXPECT_EQ(err("t_p.getIrqHandler()"), "the object is not a class instance") << classes[k];
   }
 }
 
